The mail date reader gets several readable dates wrong. When the time comes before the year and a zone is present, as in "Fri Nov 21 09:55:06 1997 -0600" or "Fri Nov 21 09:55:06 CST 1997", the year becomes 1900 and a numeric zone is lost. A date that really is in 1900 loses its time and zone, and a second blank between year and time turns the time into midnight. These dates should give their true year and time, with the zone left over for the caller, because messages otherwise show a wrong date. An unreadable year should still count as 1900.

The trouble starts where the year is read. The present code takes one token up to the next blank and converts it with `IntDef(token, 1900)`, so 1900 means both "the year 1900" and "this token is no number". In the second case it assumes the asctime order, converts the whole remaining text to a number and swaps `text` and `token`. That works when the remaining text is exactly a year, and fails as soon as a zone stands beside it.

Take "Fri Nov 21 09:55:06 1997 -0600". When the year is due, the token is "09:55:06" and the remaining text is "1997 -0600". The token is no number, so `IntDef` runs on "1997 -0600", which is no number either, and the year stays 1900. After the swap `text` holds the time alone, so the result is 21 November 1900 at 09:55:06 and the "-0600" is gone. With the new lines the year word is cut out of the remaining text first, which gives 1997, and "-0600" is kept aside and put back into `text` once the time is read.

The double meaning of 1900 also hurts the normal order. For "1 Jan 1900 08:30:00 -0600" the token is a valid 1900, yet the swap still happens and `text` becomes "1900". That has no colon, so the result is midnight and the leftover is "1900" instead of "-0600". I therefore use `plat::TryStrToInt`, which says directly whether the token is a number. The date above then keeps 08:30:00 and leaves "-0600". Picking another marker value instead of 1900 would only move the ambiguity to a different year.

The third fault is smaller but sits in the same lines. Nothing drops blanks after the year token, so "1997  09:55:06 -0600" with two blanks leaves `text` starting with a blank. The time block then splits at that blank, gets an empty piece, and reads hour, minute and second as 0. One `DropLeadingBlanks(text)` after the split cures this. It also guarantees that the remaining text starts with a real word when the asctime branch takes it apart.

In the asctime branch the zone can stand on either side of the year, since "09:55:06 CST 1997" and "09:55:06 -0600 1997" are both plausible. Trying each word as a number does not separate them, because "-0600" converts to -600. I look at the first byte of the word instead: if it is not a digit and another word follows, that word is the zone and the next one is the year. The check that something follows matters, because a lone word has to be treated as the year, just as it is now.

Damaged dates should keep their present results as far as possible. A year that cannot be read still becomes 1900, and the cast to `std::uint16_t` stays, so a negative number still turns into a value too large to be a sensible year and is not taken for a two-digit one. The pivot at 80 is unaffected. I put the zone back inside the block that reads the time, so a text such as "foo 09:55:06" in the year's place still gives midnight in 1900 and leaves "foo".

Putting the zone back is safe for the views. `zone` points into the same bytes as `text`, so its lifetime is no different. When the time comes first, `text` holds a single word without a blank, so splitting off the time empties it and the assignment loses nothing. Message reading goes through `MailDateToLocal` on the "Date" header, and that function probably picks the zone up from the leftover with no change of its own.

Tests should check both the value and the leftover of `ParseMailDate`. Useful inputs are the asctime order with the zone after the year, with "-0600" and with "CST" before it, and with no zone. Others are 1 January 1900 with a time, two blanks before the time, and an unreadable year that still gives 1900. The ordinary form "Fri, 21 Nov 1997 09:55:06 -0600" belongs beside them, still leaving "-0600".

@@ -2,7 +2,7 @@
  * Searches and splits GBK byte text, reads and writes comma lists, and converts between mail date
  * text and TDateTime. The searches work character by character, so a delimiter is not found inside
  * a double-byte character, and the splitters build on them. The date reader eats its input from
- * the front through a view (day name, date, year, time), and what it leaves over is the zone,
+ * the front through a view (day name, date, year and time in either order); the rest is the zone,
  * which ParseZoneOffset then reads. MailDateToLocal joins both with the machine's own offset, and
  * FormatMailDate goes the other way. Unreadable date text gives 0 or a default, while
  * LocalUtcOffset raises.
@@ -255,7 +255,8 @@
 }
 
 // Takes "Fri, 21 Nov 1997 09:55:06 -0600" apart from the front and leaves "-0600" in text. A
-// return of 0 can come after part of the text has already been taken off.
+// return of 0 can come after part of the text has already been taken off. The asctime order, "Fri
+// Nov 21 09:55:06 1997 -0600", leaves "-0600" as well, although the year stands in between.
 TDateTime ParseMailDateIn(std::string_view& text)
 {
     while (!text.empty() && plat::IsBlankByte(text.back()))
@@ -297,16 +298,28 @@
     }
 
     std::string_view token = SplitOffView(text, " ", true);
-    // 1900 doubles as the mark for "not a number". In "09:55:06 1997" the token is the time, so
-    // the year comes from the remaining text, and the swap puts the time back where the code below
-    // looks for it.
-    auto year = static_cast<std::uint16_t>(IntDef(token, 1900));
-    if (year == 1900) {
-        // The asctime form puts the time before the year.
-        year = static_cast<std::uint16_t>(IntDef(text, 1900));
+    DropLeadingBlanks(text);
+    // Filled only when the time comes before the year: the zone found beside that year.
+    std::string_view zone;
+    int number = 0;
+    if (!plat::TryStrToInt(token, number)) {
+        // The asctime form puts the time before the year. In "09:55:06 1997" the token is the
+        // time, so the year comes from the remaining text, and the swap puts the time back where
+        // the code below looks for it.
         std::swap(text, token);
-    }
-    int y = year;
+        std::string_view word = SplitOffView(token, " ", true);
+        DropLeadingBlanks(token);
+        zone = token;
+        // The zone may also stand before the year, as in "CST 1997" or "-0600 1997". The first
+        // byte decides, because "-0600" would convert to a number too.
+        if (!token.empty() && (word.front() < '0' || word.front() > '9')) {
+            zone = word;
+            word = SplitOffView(token, " ", true);
+        }
+        // A year that cannot be read counts as 1900.
+        number = IntDef(word, 1900);
+    }
+    int y = static_cast<std::uint16_t>(number);
     // Two-digit years pivot at 80: 79 becomes 2079, 80 becomes 1980 and 99 becomes 1999. Values
     // from 100 up stay as read.
     if (y < 80)
@@ -329,6 +342,9 @@
         if (!plat::TryEncodeTime(h, m, s, 0, tod))
             return 0;
         result += tod;
+        // With the time before the year, text held nothing but the time and is empty by now.
+        if (!zone.empty())
+            text = zone;
     }
     DropLeadingBlanks(text);
     return result;
